Drawing a curve or a dot into the image spends time on pixels that the shape cannot touch. A long slanted stroke measures its whole bounding box in each row, a line that goes down and comes back up walks the empty space between its two sides, and a dot measures the corners of its square. This code exists to be cheap on large images, so the work in a row should follow the pixels near the shape. The drawn result must stay as it is, including translucent lines that cross themselves and shapes partly outside the image.

The stroke code gives each segment a pixel box, and for each row within `top` and `bottom` the inner loop runs from `segment.left` to `segment.right`. That box is the same width in every row. For a vertical segment the box fits tightly, and for a level one the full width is needed. For a slanted segment, most of the box in any given row is far from the line, yet each of those pixels still goes through the whole calculation.

A concrete case shows the size of it. I take a segment from (0, 0) to (400, 400) in a 400 by 400 image, with a reach of 2 pixels. Its box is clipped to columns 0 to 399, so the present loop handles 400 pixels in row 200, although the stroke crosses that row in a handful of them. Over the whole image that makes 160000 pixel calculations for one thin line.

The second waste is in the composing step. It keeps one range, `first` to `last`, for the whole row, and this range covers everything from the leftmost box to the rightmost. Consider a line down at x = 10, across at y = 390 and back up at x = 390, again with a reach of 2. In row 200 only the two vertical sides are present, with columns 8 to 12 and 388 to 392, but the composing loop visits all 385 columns from 8 to 392.

The dot has the same habit on a smaller scale. Its loop runs from `x0` to `x1` in every row, so the corners of the square are measured although the circle never gets there. The curves editor draws its points at a radius of 4 and a pen of 1.2, both scaled by the pixel ratio, and its curve at a width of 1.5 on the same scale. Its curve is made of many samples, so its segment boxes are probably small already and the largest gain falls on long segments.

What I want is a span per row that is certain to contain all pixels the shape can reach, and is otherwise narrow. For a segment, the simple bound is the band around the endless line through its two points. A centre's distance from that line is |px * dy - py * dx| / length, so setting it to the reach and solving for `px` gives two crossing points. The segment lies on the line, so no pixel can be nearer to the segment than to the line, and the band cannot miss one.

In the slanted example, row 200 has `py` = 200.5 and a `band` of about 1131.4, which puts the crossings at about 197.67 and 203.33. The new loop therefore handles columns 197 to 203, seven pixels instead of 400. Column 197 has its centre about 2.12 from the line and gets coverage 0, as it does today. Column 198 is about 1.41 away, which gives 0.586 and a coverage of 149 under both the present and the new lines, because the per-pixel calculation itself is not touched.

I could solve for the exact outline of the stroke, round ends included, but that needs separate cases for the two caps and saves only a few pixels near the ends. The box still cuts the band there, so the simple bound is good enough. Another option is an early exit inside the pixel loop. I reject it because the loop is marked `omp simd` and is meant to run several pixels at a time, which a branch would spoil. Narrowing the loop's bounds keeps its body as it is.

Rounding needs care, since a lost pixel would be a visible notch. Taking the floor of both ends leaves a margin: the first pixel left out on either side has its centre at least half a pixel beyond the computed crossing. The crossings are computed in double, while the pixel loop uses float, so a pixel just outside could in principle come out very slightly positive. `toCoverage` turns anything below 0.5 / 255 into 0, so such a tiny value would draw nothing at ordinary image sizes.

A segment with `dy` equal to 0 has no crossing to solve for, and this also covers a single point, whose segment has no length. Both keep the full width of their box. A segment that is nearly level is more subtle, because dividing by a tiny `dy` can give positions far outside the range of int. I therefore limit the ends to the box while they are still doubles and convert afterwards. I also divide the complete numerators instead of storing a slope, so that a zero is never multiplied by an infinite slope.

`std::clamp` requires its lower limit not to exceed its upper one, so the box handed to it must not be empty. At present a segment to one side of the image is stored with `right` below `left`, which is harmless for a plain loop but not for the clamp. I leave such segments out when the list is built. The dot needs the matching check, because a dot beside the image can still have valid rows while `x1` is less than `x0`.

For composing, I keep a list of spans per row in place of the single range. Segments are visited in path order, so a span usually touches the one before it and can be joined to it, which keeps the list short without sorting. In the example with two vertical sides, row 200 ends up with the spans 8 to 12 and 388 to 392, and the composing loop visits 10 columns instead of 385.

Joining only with the previous span means that two spans in the list can still overlap, for instance where a line crosses itself. A translucent colour must not be blended twice there. The composing loop already resets each cell to 0 after using it, so the second visit finds no coverage and leaves the pixel alone. The same reset keeps the buffer clean for the next row, because every cell written lies in one of the spans. The comment on that reset has to state both points.

For the dot, the row's limit is the chord of the circle whose radius is `reach`. With centre (10, 10) and a reach of 5.5, the square covers columns and rows 4 to 16. Row 5 has `dy` = -4.5 and half a chord of about 3.16, so the new loop handles columns 6 to 13, eight pixels instead of 13. Row 4 has `dy` = -5.5, where the chord shrinks to nothing, and the row is skipped. The fill and ring calculations for the remaining pixels stay as they are.

Tests should pin down that the picture does not change. The useful cases are a long slanted stroke in both directions, a nearly level one, and a translucent line that crosses itself, each compared with a plain distance calculation over the whole image. A polyline with some segments beside the image, and a dot that lies level with the image but wholly to its left or right, should exercise the empty boxes. I would not assert timings, since the saving follows directly from the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased polylines and dots straight into the pixels of a premultiplied ARGB32 image.
  * Both functions measure the distance from a pixel's centre, at +0.5, to the shape, turn it into a
- * coverage with toCoverage and compose the colour with blendPixel. Points are in image pixels, and
- * work is clipped to the image. An image in another format is left untouched.
+ * coverage with toCoverage and compose the colour with blendPixel. Points are in image pixels.
+ * Work is clipped to the image and, row by row, to spans that hold every pixel the shape can reach.
+ * An image in another format is left untouched.
  */
 #include "ui/CurvePixels.h"
 
@@ -42,6 +43,23 @@
 inline int toCoverage(double covered)
 {
     return covered <= 0 ? 0 : covered >= 1 ? 255 : int(covered * 255 + 0.5);
+}
+
+// The pixels first to last of one row, both included; empty when last is below first.
+struct Span {
+    int first, last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The pixels among first..last, which must not be empty, whose centres can lie between the
+// positions left and right. The ends are limited while they are still doubles, since they can be
+// far outside the range of int.
+inline Span spanWithin(double left, double right, int first, int last)
+{
+    // The nearest pixel left out on either side has its centre at least half a pixel beyond the
+    // end, so rounding in left and right loses no pixel.
+    return {int(std::clamp(std::floor(left), double(first), double(last) + 1)),
+            int(std::clamp(std::floor(right), double(first) - 1, double(last)))};
 }
 
 } // namespace
@@ -79,6 +97,21 @@
     struct Segment {
         float ax, ay, dx, dy, inverseLengthSquared;
         int top, bottom, left, right; // the pixels it can reach
+        double band;                  // the reach times the segment's length
+
+        // The pixels of row y in the box that are within reach of the endless line through the
+        // segment. No pixel is nearer to the segment than to that line, so none is missed.
+        Span rowSpan(int y) const
+        {
+            // A level segment or a dot has no crossing to solve for and takes the whole box.
+            if (dy == 0)
+                return {left, right};
+            // The distance to the line is |px * dy - py * dx| / length. Setting it to the reach
+            // and solving for px gives the two ends.
+            const double across = (y + 0.5 - ay) * dx;
+            const double p = (across - band) / dy, q = (across + band) / dy;
+            return spanWithin(ax + std::min(p, q), ax + std::max(p, q), left, right);
+        }
     };
     std::vector<Segment> segments;
     // A single point becomes a segment from itself to itself and so draws a round dot.
@@ -88,14 +121,19 @@
         const QPointF a = points[k], b = points[std::min(k + 1, points.size() - 1)];
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double lengthSquared = dx * dx + dy * dy;
+        const int boxTop = std::max(y0, int(std::floor(std::min(a.y(), b.y()) - reach)));
+        const int boxBottom = std::min(y1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+        const int boxLeft = std::max(x0, int(std::floor(std::min(a.x(), b.x()) - reach)));
+        const int boxRight = std::min(x1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
+        // A segment beside the drawn area reaches nothing, and rowSpan needs a box with pixels.
+        if (boxBottom < boxTop || boxRight < boxLeft)
+            continue;
         // A zero length stores 0 as its inverse, which makes t 0 below; repeated points thus cause
         // no division by zero.
         segments.push_back({float(a.x()), float(a.y()), float(dx), float(dy),
                             lengthSquared > 0 ? float(1 / lengthSquared) : 0.0f,
-                            std::max(y0, int(std::floor(std::min(a.y(), b.y()) - reach))),
-                            std::min(y1, int(std::ceil(std::max(a.y(), b.y()) + reach))),
-                            std::max(x0, int(std::floor(std::min(a.x(), b.x()) - reach))),
-                            std::min(x1, int(std::ceil(std::max(a.x(), b.x()) + reach)))});
+                            boxTop, boxBottom, boxLeft, boxRight,
+                            reach * std::sqrt(lengthSquared)});
     }
     // Row by row: the largest coverage any segment gives each pixel (their
     // union), then the row's reached pixels composed. The inner loop has no
@@ -103,17 +141,20 @@
     std::vector<float> covered(size_t(columns), 0.0f);
     const quint32 premultiplied = qPremultiply(colour.rgba());
     const float reachF = float(reach);
+    std::vector<Span> spans; // the pixels measured in the current row
     for (int y = y0; y <= y1; ++y) {
-        // Starting with an empty range makes the composing loop skip a row that no segment
-        // reaches.
-        int first = columns, last = -1;
+        // Starting without spans makes the composing loop skip a row that no segment reaches.
+        spans.clear();
         for (const Segment &segment : segments) {
             if (y < segment.top || y > segment.bottom)
+                continue;
+            const Span span = segment.rowSpan(y);
+            if (span.isEmpty())
                 continue;
             const float py = float(y) + 0.5f - segment.ay;
             float *cells = covered.data() - x0;
 #pragma omp simd
-            for (int x = segment.left; x <= segment.right; ++x) {
+            for (int x = span.first; x <= span.last; ++x) {
                 const float px = float(x) + 0.5f - segment.ax;
                 // t is the nearest position along the segment. Limiting it to 0..1 measures from
                 // an end point beyond the ends, which gives round caps and joins.
@@ -126,16 +167,27 @@
                 // 0.
                 cells[x] = std::max(cells[x], c);
             }
-            first = std::min(first, segment.left - x0);
-            last = std::max(last, segment.right - x0);
-        }
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y)) + x0;
-        for (int c = first; c <= last; ++c) {
-            if (const int coverage = toCoverage(covered[size_t(c)]))
-                blendPixel(line[c], premultiplied, coverage);
-            // Cells written in this row all lie between first and last, so clearing these leaves
-            // the buffer zero for the next row.
-            covered[size_t(c)] = 0.0f;
+            // The segments come in path order, so a span usually touches the one before it and
+            // joins it. Sides of the line that lie apart keep spans of their own.
+            if (!spans.empty() && span.first <= spans.back().last + 1 &&
+                span.last >= spans.back().first - 1) {
+                spans.back() = {std::min(spans.back().first, span.first),
+                                std::max(spans.back().last, span.last)};
+            } else {
+                spans.push_back(span);
+            }
+        }
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (const Span &span : spans) {
+            for (int x = span.first; x <= span.last; ++x) {
+                float &cell = covered[size_t(x - x0)];
+                if (const int coverage = toCoverage(cell))
+                    blendPixel(line[x], premultiplied, coverage);
+                // Cells written in this row all lie in a span, so clearing these leaves the buffer
+                // zero for the next row. It also keeps a pixel that two spans share from being
+                // composed twice.
+                cell = 0.0f;
+            }
         }
     }
 }
@@ -154,11 +206,20 @@
     const int x1 = std::min(image.width() - 1, int(std::ceil(centre.x() + reach)));
     const int y0 = std::max(0, int(std::floor(centre.y() - reach)));
     const int y1 = std::min(image.height() - 1, int(std::ceil(centre.y() + reach)));
+    if (x1 < x0 || y1 < y0)
+        return;
     const quint32 inside = qPremultiply(fill.rgba()), edge = qPremultiply(outline.rgba());
     for (int y = y0; y <= y1; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         const double dy = y + 0.5 - centre.y();
-        for (int x = x0; x <= x1; ++x) {
+        // The circle with radius reach cuts a chord from the row, and pixels outside the chord get
+        // neither fill nor ring.
+        const double halfChordSquared = reach * reach - dy * dy;
+        if (halfChordSquared <= 0)
+            continue;
+        const double halfChord = std::sqrt(halfChordSquared);
+        const Span span = spanWithin(centre.x() - halfChord, centre.x() + halfChord, x0, x1);
+        for (int x = span.first; x <= span.last; ++x) {
             const double dx = x + 0.5 - centre.x();
             const double distance = std::sqrt(dx * dx + dy * dy);
             // The fill goes first and the ring over it. With radius 4 and pen 2, a pixel at
